The tests for DataSet and DataSetModel stop short of several boundaries. They do not try row number 0, a second step beyond either end, a bookmark equal to the record count, moves on an empty data set, or reset() with a surplus value after a complete row. They also miss a move while a required field is null, a null in an optional field, setting an absent field, and model indexes just past the last row or column. Please pin these down, including what state remains after a refusal, so that off-by-one and half-applied changes are caught. Product behaviour stays as it is.

The checks I am starting from mostly prove that a bad request is refused, using one value that is clearly bad. That leaves two kinds of mistake uncovered. One is a bound that is wrong by one, which a distant value never touches. The other is a refusal that answers correctly but has already changed something. I want cases for both, and they all belong in the tests, because nothing here suggests that DataSet or DataSetModel itself is wrong.

The cursor shows the second kind well. After prior() the cursor is on the row whose ID is 2, and moveTo(4) is expected to answer false. The next statement is moveTo(1), so the position is overwritten before anything looks at it. If moveTo(4) answered false but had clamped the cursor to row 3, the present checks would still pass. With recNo() expected to be 2 straight after the refused moves, the same fault gives 3 and fails.

The lower bound of moveTo() deserves the same treatment. Row numbers start at 1, so 0 is the nearest invalid number, and it is also the number that someone who thinks in zero-based indexes would pass by mistake. An implementation that tested only the upper bound would refuse 4 and accept 0. I put moveTo(0) next to moveTo(4) and check the position once after both, since neither may move the cursor.

Steps beyond the ends need a separate test, because the interesting part is repetition. A single prior() from row 1 already leads to bof() with recNo() at 1. What I want to know is whether a second prior() is harmless, and whether a second next() at eof() is harmless too. If the position were allowed to run on, recNo() would drift, or the following step in the other direction would land on the wrong row.

That is why the test finishes with a next() from bof and expects ID 2. Suppose each prior() decremented an internal index and recNo() merely clamped what it reported. Then recNo() would still say 1 after two calls, but one next() would not reach row 2. The closing step exposes such a hidden counter, which the position check alone would miss. It also confirms that bof() is cleared once the cursor moves forward.

For field lookup, fieldIndex() answers -1 for an absent name and value() throws Error. The third way to look up a name, fieldByName(), is declared to throw Error when the field is absent, and it returns a reference, so a wrong answer there would let a caller write through it. I add that check beside the one for value(). I also look up an empty QString, which matches neither field and should therefore give -1 like any other absent name.

The bookmark check uses 17, which is far outside three rows. The header describes a bookmark as a row index with -1 for none, so valid marks here are 0, 1 and 2. A comparison written with greater-than instead of greater-or-equal would still reject 17 and would accept 3. Passing recordCount() hits exactly that boundary and says why the number matters. After both refusals the cursor should still be on the row with ID 2, so I read the value again.

I considered trying -1 as a bookmark as well. The header gives it a meaning of its own, though, and does not say whether going to it is an error or does nothing. A test should not settle that question by guessing, so I leave it out. The same caution keeps me from asserting eof() after last() and prior() on an empty data set, where I only rely on recNo() being 0.

Pending changes are where a half-applied operation would hurt most. Moving the cursor posts the pending row, so next() with a null in the required NOME has to fail with Error just as post() does. The order matters: if the cursor advanced before the post was attempted, the user would be on row 3 with a rejected change that belongs to row 2. I expect recNo() to be 2 after the exception, and NOME to read "dois" again after cancel().

Two neighbouring cases limit that rule from the other side. ID is not marked required, so a null there must be accepted, leave the data set out of editing, and leave NOME as "um". A check that rejected nulls in any field would pass the required-field case and fail this one. The other case sets a field called "absent" during an edit. It should throw, probably through the same lookup that the other name-based calls use, and NOME must still be settable and postable afterwards.

On an empty data set the present lines check recNo() at 0, a null field value and a throwing edit(), and then go on to close(). None of them moves the cursor on an open data set without rows. Code that walks a result normally begins with first() and tests eof(), so an empty result has to survive that without an exception. I call first(), next(), last() and prior(), expect recNo() to stay 0, and expect moveTo(1) to answer false.

For reset() there is one malformed input, two fields with a single value. An implementation that only asked for at least one complete row would reject that and accept three values, losing the last one or reading past it later. With three values the first row is complete and the second lacks B, so Error is the right answer. Afterwards I give the same object two nulls and expect one record, which shows that the failed call does not spoil the next one and that null cells count as cells.

On the model side, the check at index (2, 1) reads the last cell of the grid. Row 3 and column 2 are the first positions outside it, so index() should give an invalid QModelIndex for each, and data() for the row 3 index should give an invalid QVariant while the data set is still open. I also let a post() fail and cancel it, then expect the model to show "dois" at (1, 1), because a view must not display a value that was refused.

I keep these as direct checks with literal values instead of a parameterised table, since each case needs a different follow-up about the remaining state. The longer scenarios get their own tests so that a failure names the rule that broke, while the short boundary checks sit beside the related ones. Expectations that rest on an inference about the implementation, such as an absent name in setValue(), still have to be confirmed by running the suite.

@@ -42,10 +42,32 @@
     EXPECT_EQ(ds.value(0).toInt64(), 2);
     // Row numbers start at 1, so 4 is past the end; the move answers false and does not throw.
     EXPECT_FALSE(ds.moveTo(4));
+    EXPECT_FALSE(ds.moveTo(0)); // nor is there a row before the first
+    EXPECT_EQ(ds.recNo(), 2);   // a refused move leaves the cursor where it was
     EXPECT_TRUE(ds.moveTo(1));
     ds.prior();
     EXPECT_TRUE(ds.bof());
     EXPECT_EQ(ds.recNo(), 1);
+}
+
+TEST(DataSet, RepeatedStepsBeyondTheEndsStayPut)
+{
+    DataSet ds = threeRows();
+    ds.moveTo(3);
+    ds.next();
+    ds.next(); // already at eof
+    EXPECT_TRUE(ds.eof());
+    EXPECT_EQ(ds.recNo(), 3);
+
+    ds.moveTo(1);
+    ds.prior();
+    ds.prior(); // already at bof
+    EXPECT_TRUE(ds.bof());
+    EXPECT_EQ(ds.recNo(), 1);
+    // One step forward gives row 2, however many steps were tried before the first row.
+    ds.next();
+    EXPECT_FALSE(ds.bof());
+    EXPECT_EQ(ds.value(0).toInt64(), 2);
 }
 
 TEST(DataSet, FieldsAreFoundWithoutRegardToCase)
@@ -54,6 +76,8 @@
     EXPECT_EQ(ds.fieldIndex(QStringLiteral("Nome")), 1);
     EXPECT_EQ(ds.fieldIndex(QStringLiteral("absent")), -1);
     EXPECT_THROW(ds.value(QStringLiteral("absent")), Error);
+    EXPECT_THROW(ds.fieldByName(QStringLiteral("absent")), Error);
+    EXPECT_EQ(ds.fieldIndex(QString()), -1); // an empty name matches no field
     // The flags are set through the returned reference, so the field itself changes, not a copy.
     ds.fieldByName(QStringLiteral("id")).providerFlags = InUpdate | InWhere | InKey;
     EXPECT_EQ(ds.field(0).providerFlags, InUpdate | InWhere | InKey);
@@ -70,6 +94,9 @@
     // 17 matches none of the three rows; a bad mark throws, where moveTo() would only return
     // false.
     EXPECT_THROW(ds.gotoBookmark(17), Error);
+    // Bookmarks are row indexes from 0, so the record count is the first one past the end.
+    EXPECT_THROW(ds.gotoBookmark(ds.recordCount()), Error);
+    EXPECT_EQ(ds.value(QStringLiteral("ID")).toInt64(), 2); // the cursor has not moved
 }
 
 TEST(DataSet, EditPostAndCancel)
@@ -94,6 +121,42 @@
     EXPECT_THROW(ds.post(), Error);
     ds.cancel();
     EXPECT_EQ(ds.value(QStringLiteral("NOME")).toString(), QStringLiteral("DOIS"));
+}
+
+TEST(DataSet, MoveIsRefusedWhileARequiredFieldIsNull)
+{
+    DataSet ds = threeRows();
+    ds.moveTo(2);
+    ds.edit();
+    ds.setValue(QStringLiteral("NOME"), Value());
+    // Moving posts, so next() fails just as post() does, and the cursor has not left the row.
+    EXPECT_THROW(ds.next(), Error);
+    EXPECT_EQ(ds.recNo(), 2);
+    ds.cancel();
+    EXPECT_EQ(ds.value(QStringLiteral("NOME")).toString(), QStringLiteral("dois"));
+}
+
+TEST(DataSet, OptionalFieldTakesNull)
+{
+    DataSet ds = threeRows();
+    ds.edit();
+    ds.setValue(QStringLiteral("ID"), Value()); // not marked required
+    ds.post();
+    EXPECT_FALSE(ds.isEditing());
+    EXPECT_TRUE(ds.value(QStringLiteral("ID")).isNull());
+    EXPECT_EQ(ds.value(QStringLiteral("NOME")).toString(), QStringLiteral("um"));
+}
+
+TEST(DataSet, SettingAnAbsentFieldIsRefused)
+{
+    DataSet ds = threeRows();
+    ds.edit();
+    EXPECT_THROW(ds.setValue(QStringLiteral("absent"), Value::fromInt32(9)), Error);
+    // The edit survives the wrong name: a field that exists can still be set and posted.
+    ds.setValue(QStringLiteral("NOME"), Value::fromText(QStringLiteral("UM")));
+    ds.post();
+    EXPECT_EQ(ds.value(QStringLiteral("NOME")).toString(), QStringLiteral("UM"));
+    EXPECT_EQ(ds.value(QStringLiteral("ID")).toInt64(), 1);
 }
 
 TEST(DataSet, EmptyAndClosedDataSets)
@@ -107,11 +170,30 @@
     EXPECT_EQ(ds.recNo(), 0);
     EXPECT_TRUE(ds.value(QStringLiteral("ID")).isNull());
     EXPECT_THROW(ds.edit(), Error);
+    // Moves find no row either, but they do not throw.
+    ds.first();
+    ds.next();
+    EXPECT_TRUE(ds.eof());
+    ds.last();
+    ds.prior();
+    EXPECT_EQ(ds.recNo(), 0);
+    EXPECT_FALSE(ds.moveTo(1));
     ds.close();
     EXPECT_FALSE(ds.isOpen());
     EXPECT_THROW(ds.first(), Error);
     EXPECT_THROW(ds.open(), Error);                                                           // no provider
     EXPECT_THROW(ds.reset({{QStringLiteral("A")}, {QStringLiteral("B")}}, {Value()}), Error); // half a row
+}
+
+TEST(DataSet, ResetRefusesAnIncompleteLastRow)
+{
+    DataSet ds;
+    // Two fields and three values: the first row is complete, the second lacks its B.
+    EXPECT_THROW(ds.reset({{QStringLiteral("A")}, {QStringLiteral("B")}}, {Value(), Value(), Value()}), Error);
+    // The same fields take a whole row, even one made of nulls.
+    ds.reset({{QStringLiteral("A")}, {QStringLiteral("B")}}, {Value(), Value()});
+    EXPECT_EQ(ds.recordCount(), 1);
+    EXPECT_TRUE(ds.value(QStringLiteral("B")).isNull());
 }
 
 TEST(DataSetModel, FollowsTheDataSet)
@@ -124,6 +206,17 @@
     // stands on the first.
     EXPECT_EQ(model.data(model.index(2, 1)).toString(), QStringLiteral("três"));
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("ID"));
+    // One step past the last row or column there is no cell, hence no index and no data.
+    EXPECT_FALSE(model.index(3, 0).isValid());
+    EXPECT_FALSE(model.index(0, 2).isValid());
+    EXPECT_FALSE(model.data(model.index(3, 0)).isValid());
+    // A post that fails and is cancelled leaves the cell as it was.
+    ds.moveTo(2);
+    ds.edit();
+    ds.setValue(QStringLiteral("NOME"), Value());
+    EXPECT_THROW(ds.post(), Error);
+    ds.cancel();
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("dois"));
     ds.close();
     EXPECT_EQ(model.rowCount(), 0);
 }
